The drag tests that cross from one control to another only show the friendly path. Items are dragged between the two lists without a modifier key, and the control that is not a list agrees to every drag it is offered. Nothing there shows what happens when Ctrl is held over the other list or let go before the drop, when a control refuses the item, or when the pointer leaves a willing control for bare window. Please cover those cases, checking captions, pointer shape and delivered drops, because a mistake there loses or duplicates a user's item.

The tests that take an item out of its own list all follow the same agreeable route. The press on list a carries no modifier, the pointer goes over list b or over the Basket, the target agrees, and the release hands the item over. That pins down the plain move between lists and the accepted foreign drop. It leaves the other answers a target can give, and the copy variant of the same gesture, without a check of their own.

The Basket is the clearest limit. Its DragOver sets accept to true whatever it is asked, so a test that uses it cannot describe a control that says no. The interface allows a refusal, since accept is passed by reference and starts true, and a real control may well clear it for items it does not want. To test that side, the Basket has to be able to answer either way.

I give the Basket a public member, accepts, which starts true, and let DragOver copy it into accept. With the default, the existing foreign drop test gets the same answer as before: accept becomes true, the release arrives, and drops is 1. With accepts set to false the same DragOver writes false. A second class that always refuses would also work, but it would repeat the drop counter, and it could not change its mind while the pointer is over it.

That last ability is worth having. Each move during a drag should put the question to the control again, so the pointer shape has to follow the current answer and not the first one. The refusal test therefore starts with accepts false, turns it on for a second move, and turns it off again for a third. At window points (180, 50), (190, 50) and (200, 50), all inside the Basket's 150 to 250 by 0 to 100 rectangle, Accepted should read false, true and false.

The pointer shape is checked next to Accepted, because it is what the user sees. A refusal should show crNoDrop and the agreeing move should show crDragMove. The release then comes while the control refuses. The counter must stay at 0, the list must keep item 0, item 1 and item 2, Dragging must be false, and no override cursor may be left behind. The accepting move in the middle makes this stricter, since a stale yes would deliver a drop.

The second foreign case is leaving. The drag first gets a yes from the Basket at (180, 50) and then goes to (200, 250), which is below the Basket and to the right of the 120-wide list. Only the window itself is there, and a plain QWidget offers no drag handlers. The drag target header says that such a control refuses every drop. So Accepted must turn false, and a release there must not reach the Basket the pointer has just left.

I deliberately do not check what OnEndDrag reports as its target after a refused drop. The accepted case in the existing test passes the Basket, and a refused one probably passes a null target, but that would have to be confirmed in the list's own code first. The captions and the drop counter already settle whether an item was lost or delivered, so the new tests rest on those.

For the lists, the missing gesture is Ctrl. A drag of item 1 from a to the gap above b's item 1, with Ctrl held throughout, should leave a with all five captions and give b the order b0, item 1, b1, b2. The same path without Ctrl should take item 1 out of a. Between lists the difference matters more than within one, because a confusion of the two modes shows up in two places: the source loses an item, or both lists keep it.

Before the release I check that a reports CopyMode, that the pointer is crDragCopy, and that b has DropIndex 1 with its mark shown. The drag state belongs to a, which got the press, while the mark and the index belong to b, which is under the pointer. Checking both sides makes a failure easier to place. After the release, b's mark must be gone and the override cursor must be cleared.

Letting go of Ctrl while the pointer rests over b deserves its own test. The drag starts as a copy, then a key release for Ctrl reaches a without any pointer move. CopyMode should drop to false and the shape should change to crDragMove at once. The release without the modifier then moves the item, so a reads item 0, item 2, item 3, item 4. The key event carries Qt::ControlModifier, because Qt reports a modifier key's own event with the state before it.

I keep the two Ctrl cases in separate tests with one Host each. Two Host windows in the same test would probably overlap on screen, and a drag that crosses from a to b depends on which widget lies under the pointer. With a single window there is no doubt about which b the pointer is over, and a failure in one case does not muddy the other.

Aiming at b needs a coordinate conversion, because the pointer events all go to a. The present tests write out b's mapTo and a's mapFrom through the window each time, once in two steps and twice in one nested expression. Two more tests would bring that to five copies. I put the conversion on Host as FromB, since Host owns the window and both lists, and let the three existing Host tests use it too.

The conversion itself stays the same. Host moves b to (150, 0), so with a at the window's origin the point (40, 250) of b is (190, 250) for a, both through the old pair of calls and through FromB. The point (40, 100) used for the emptied list becomes (190, 100) either way. The explanation of why everything is expressed in a's coordinates moves to FromB, and the comment that refers back to the test above goes away, since it would no longer describe its neighbour.

No existing check is dropped or loosened. The move below b's last item still expects DropIndex 3, the emptied list still expects index 0, and the accepting Basket still counts one drop. The new expectations describe what a user would see, namely the order of the captions, the shape of the pointer and whether the control was handed the item, so they should survive internal changes to how the list tracks its target.

@@ -49,6 +49,9 @@
     window.show();
     QApplication::processEvents();
   }
+  // Maps a point of b through the window into a's coordinates. Press, MoveTo and Release all
+  // target a, the list that got the press, so a drag over b is aimed with this.
+  QPoint FromB(QPoint inB) { return a->mapFrom(&window, b->mapTo(&window, inB)); }
 };
 
 }  // namespace
@@ -132,10 +135,8 @@
   Host h;
   // Drop below the last item of the other list: appended at the end.
   Press(h.a, ItemCenter(h.a, 1));
-  // Point (40, 250) in b is mapped through the window into a's coordinates, because Press, MoveTo
-  // and Release all target a, the list that got the press.
-  const QPoint inB = h.b->mapTo(&h.window, QPoint(40, 250));
-  const QPoint inA = h.a->mapFrom(&h.window, inB);
+  // Point (40, 250) in b lies below its last item.
+  const QPoint inA = h.FromB(QPoint(40, 250));
   MoveTo(h.a, inA, Qt::LeftButton);
   // Index 3 equals b's item count, so the item is appended after b2.
   EXPECT_EQ(h.b->DropIndex(), 3);
@@ -148,11 +149,43 @@
   EXPECT_EQ(h.b->DropIndex(), -1);
 }
 
+TEST(DragDrop, CtrlCopiesIntoTheOtherList) {
+  Host h;
+  const QPoint gapInB = h.FromB(QPoint(40, GapAbove(h.b, 1)));
+  Press(h.a, ItemCenter(h.a, 1), Qt::LeftButton, Qt::ControlModifier);
+  MoveTo(h.a, gapInB, Qt::LeftButton, Qt::ControlModifier);
+  // The source list holds the drag's state, the list under the pointer the mark.
+  EXPECT_TRUE(h.a->CopyMode());
+  EXPECT_TRUE(SameShape(QApplication::overrideCursor(), crDragCopy));
+  EXPECT_EQ(h.b->DropIndex(), 1);
+  EXPECT_TRUE(h.b->DropMarkShown());
+  Release(h.a, gapInB, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Captions(h.a), (QStringList{"item 0", "item 1", "item 2", "item 3", "item 4"}));
+  EXPECT_EQ(Captions(h.b), (QStringList{"b0", "item 1", "b1", "b2"}));
+  EXPECT_FALSE(h.b->DropMarkShown());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(DragDrop, LettingGoOfCtrlOverTheOtherListMoves) {
+  Host h;
+  const QPoint gapInB = h.FromB(QPoint(40, GapAbove(h.b, 1)));
+  Press(h.a, ItemCenter(h.a, 1), Qt::LeftButton, Qt::ControlModifier);
+  MoveTo(h.a, gapInB, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(h.a->CopyMode());
+  // The key's own event still carries Ctrl; the pointer does not move.
+  QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+  QApplication::sendEvent(h.a, &ctrlUp);
+  EXPECT_FALSE(h.a->CopyMode());
+  EXPECT_TRUE(SameShape(QApplication::overrideCursor(), crDragMove));
+  Release(h.a, gapInB);
+  EXPECT_EQ(Captions(h.a), (QStringList{"item 0", "item 2", "item 3", "item 4"}));
+  EXPECT_EQ(Captions(h.b), (QStringList{"b0", "item 1", "b1", "b2"}));
+}
+
 TEST(DragDrop, LeavingATargetRemovesItsMark) {
   Host h;
   Press(h.a, ItemCenter(h.a, 0));
-  // This is the same mapping as the test above, aimed at the gap above b's item 1.
-  const QPoint gapInB = h.a->mapFrom(&h.window, h.b->mapTo(&h.window, QPoint(40, GapAbove(h.b, 1))));
+  const QPoint gapInB = h.FromB(QPoint(40, GapAbove(h.b, 1)));
   MoveTo(h.a, gapInB, Qt::LeftButton);
   EXPECT_TRUE(h.b->DropMarkShown());
   // Coming back into a clears b's mark, and a shows its own mark above item 2.
@@ -165,14 +198,15 @@
 
 namespace {
 
-// A control that takes drops but is not a vertical list.
+// A control that takes or refuses drops but is not a vertical list.
 class Basket : public QWidget, public TDragTarget {
  public:
   using QWidget::QWidget;
+  bool accepts = true;
   int drops = 0;
-  // Accepts every drag and counts each drop, so the test can tell that the drop reached this
-  // control.
-  void DragOver(QObject*, int, int, TDragState, bool& accept) override { accept = true; }
+  // Answers every drag with `accepts` and counts each drop, so the test can tell whether the drop
+  // reached this control.
+  void DragOver(QObject*, int, int, TDragState, bool& accept) override { accept = accepts; }
   void DragDrop(QObject*, int, int) override { ++drops; }
 };
 
@@ -200,12 +234,61 @@
   EXPECT_EQ(Captions(list), (QStringList{"item 0", "item 1", "item 2"}));
 }
 
+TEST(DragDrop, ARefusingControlGetsNoDrop) {
+  QWidget window;
+  window.resize(300, 320);
+  TDCVertListView* list = MakeList(&window, 3, QSize(120, 300));
+  auto* basket = new Basket(&window);
+  basket->setGeometry(150, 0, 100, 100);
+  basket->accepts = false;
+  window.show();
+  Press(list, ItemCenter(list, 1));
+  MoveTo(list, list->mapFrom(&window, QPoint(180, 50)), Qt::LeftButton);
+  EXPECT_TRUE(list->Dragging());
+  EXPECT_FALSE(list->Accepted());
+  EXPECT_TRUE(SameShape(QApplication::overrideCursor(), crNoDrop));
+  // Every move asks the control again, so the pointer follows its current answer.
+  basket->accepts = true;
+  MoveTo(list, list->mapFrom(&window, QPoint(190, 50)), Qt::LeftButton);
+  EXPECT_TRUE(list->Accepted());
+  EXPECT_TRUE(SameShape(QApplication::overrideCursor(), crDragMove));
+  basket->accepts = false;
+  const QPoint over = list->mapFrom(&window, QPoint(200, 50));
+  MoveTo(list, over, Qt::LeftButton);
+  EXPECT_FALSE(list->Accepted());
+  Release(list, over);
+  EXPECT_EQ(basket->drops, 0);
+  EXPECT_FALSE(list->Dragging());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Captions(list), (QStringList{"item 0", "item 1", "item 2"}));
+}
+
+TEST(DragDrop, LeavingAControlForTheBareWindowDropsNothing) {
+  QWidget window;
+  window.resize(300, 320);
+  TDCVertListView* list = MakeList(&window, 3, QSize(120, 300));
+  auto* basket = new Basket(&window);
+  basket->setGeometry(150, 0, 100, 100);
+  window.show();
+  Press(list, ItemCenter(list, 1));
+  MoveTo(list, list->mapFrom(&window, QPoint(180, 50)), Qt::LeftButton);
+  EXPECT_TRUE(list->Accepted());
+  // Window point (200, 250) is below the basket; the window itself has no drag handlers.
+  const QPoint bare = list->mapFrom(&window, QPoint(200, 250));
+  MoveTo(list, bare, Qt::LeftButton);
+  EXPECT_FALSE(list->Accepted());
+  EXPECT_TRUE(SameShape(QApplication::overrideCursor(), crNoDrop));
+  Release(list, bare);
+  EXPECT_EQ(basket->drops, 0);
+  EXPECT_EQ(Captions(list), (QStringList{"item 0", "item 1", "item 2"}));
+}
+
 TEST(DragDrop, EmptyTargetShowsTheMarkAtTheTop) {
   Host h;
   // With b emptied, the only drop index left is 0.
   h.b->ClearItems();
   Press(h.a, ItemCenter(h.a, 0));
-  const QPoint inB = h.a->mapFrom(&h.window, h.b->mapTo(&h.window, QPoint(40, 100)));
+  const QPoint inB = h.FromB(QPoint(40, 100));
   MoveTo(h.a, inB, Qt::LeftButton);
   EXPECT_EQ(h.b->DropIndex(), 0);
   const DropMark m = h.b->CurrentDropMark();
